In the soak's random MIDI events, the channel and most data bytes repeat the same cast around a bounded random draw, which buries the range each message uses. Make those draws short and readable, without changing what any seed generates, so that replays still match.

makeEvents builds each random MIDI message from a status, two data bytes and a channel. Nine of these assignments have the same shape: static_cast<unsigned char> around rnd_.below with a limit of 16, 128 or 256. The cast spells out a conversion, since below returns an int and the variables are unsigned char, but it says nothing about the message. What a reader wants to compare between cases is the limit, for example 128 for a note number against 256 in the default case, and that limit sits at the end of a long repeated expression.

I want a small private member, randomByte, that takes the limit, makes the draw and does the conversion once. A helper fixed at 128 would cover the ordinary data bytes but leave out the channel and the two bytes of the default case, which have the same form. The member belongs in Episode because it draws from rnd_. I prefer that to a new method on SoakRandom, since the conversion matters only where MIDI bytes are built. Two casts stay as they are: the note-on velocity, which chooses between 0 and a draw from 1 to 127, and the default status, which adds 0x80 to its draw. Neither is a plain draw below a limit, and forcing them through the helper would hide that.

The main constraint is the random sequence. SoakRandom advances its state on every draw, so one extra, missing or reordered call would change the rest of an episode and break replay by seed. randomByte calls below exactly once with the same limit, and d1 and d2 are still assigned in separate statements, d1 first. If the next draw is 300, a pitch bend's d1 is 300 modulo 128, which is 44, both now and through the helper. In the default case, the same draw gives 300 modulo 256, also 44, while a draw of 200 gives 200 there and 72 under the limit of 128.

The limit must not exceed 256, or the conversion would wrap, so the helper's comment should state that. The largest limit used here is 256, whose highest result, 255, fits in an unsigned char. The useful check is to replay one seed before and after the change with the same plug-in build and compare the traced events and the output hash; both should be identical.

@@ -224,6 +224,9 @@
     if (rnd_.chance(500)) call(fx_, effSetProgram, 0, call(fx_, effGetProgram));
   }
 
+  // One draw, 0 .. n-1, as a MIDI byte (n at most 256).
+  unsigned char randomByte(int n) { return static_cast<unsigned char>(rnd_.below(n)); }
+
   void makeEvents(int frames) {
     count_ = 0;
     if (!rnd_.chance(350)) return;
@@ -235,38 +238,38 @@
       e.byteSize = sizeof e;
       e.deltaFrames = rnd_.below(frames);
       e.detune = char(rnd_.between(-64, 63));
-      const unsigned char channel = static_cast<unsigned char>(rnd_.below(16));
+      const unsigned char channel = randomByte(16);
       unsigned char status = 0, d1 = 0, d2 = 0;
       switch (rnd_.below(10)) {
         case 0: case 1: case 2: case 3:
           status = 0x90;
-          d1 = static_cast<unsigned char>(rnd_.below(128));
+          d1 = randomByte(128);
           d2 = static_cast<unsigned char>(rnd_.chance(100) ? 0 : rnd_.between(1, 127));
           break;
         case 4: case 5:
           status = 0x80;
-          d1 = static_cast<unsigned char>(rnd_.below(128));
+          d1 = randomByte(128);
           break;
         case 6:
           status = 0xE0;
-          d1 = static_cast<unsigned char>(rnd_.below(128));
-          d2 = static_cast<unsigned char>(rnd_.below(128));
+          d1 = randomByte(128);
+          d2 = randomByte(128);
           break;
         case 7: {
           const unsigned char ccs[] = {1, 105, 106, 107, 126, 7, 64, 123};
           status = 0xB0;
           d1 = ccs[rnd_.below(8)];
-          d2 = static_cast<unsigned char>(rnd_.below(128));
+          d2 = randomByte(128);
           break;
         }
         case 8:
           status = 0xC0;  // program change messages are ignored
-          d1 = static_cast<unsigned char>(rnd_.below(128));
+          d1 = randomByte(128);
           break;
         default:
           status = static_cast<unsigned char>(0x80 + rnd_.below(128));  // anything
-          d1 = static_cast<unsigned char>(rnd_.below(256));
-          d2 = static_cast<unsigned char>(rnd_.below(256));
+          d1 = randomByte(256);
+          d2 = randomByte(256);
           break;
       }
       e.midiData[0] = char(status < 0xF0 ? (status | channel) : status);
